Several recording tests can pass while the behaviour they name is broken. The blink test takes its expectation from the window's own tick counter, so a stuck counter and a missing indicator agree. The unlimited recording ends after 80 frames, far short of one minute. The one-minute test has no preview before it, the frame count is checked against 0 before anything was written, and repeated frames are not checked for the indicator. These tests should fail when such behaviour breaks, and still pass with the recorder as it is.

The tests concerned do run the recorder, but their inputs or their expected values leave room for a fault to go unseen. The clearest case is the blink test. It computes `lit` as `dlg_->m_nTickInSecond < 8` just before each tick and then asks whether the ball in the displayed frame agrees with that. The counter is part of what is being tested, so the test only shows that the picture and the counter agree with each other.

Suppose the counter stops advancing once the recording starts and stays at 20. Under the present lines `lit` is false for all of frames 20 to 69, the ball never shows, and the 50 comparisons hold. A test whose name says that the indicator blinks would then pass without a single blink. With an expectation taken from the frame number, frame 20 still agrees, but frame 21 expects the counter to be 21 and finds 20, so the test stops there.

The frame number is a sound source for this. The test calls `Tick` once per frame from the opening of the camera, and its comment says that the groups of 25 count from that opening. The place of tick n in its group is therefore n % 25. Frames 25 to 32 and 50 to 57 must show the ball, and the other frames from 20 to 69 must not. I also compare `m_nTickInSecond` with the same value, so the link between counter and picture that is checked today stays covered.

An alternative is to count the lit frames and expect 16 of them. That would catch the stuck counter, but it would accept a ball shown at the wrong ticks, and its failure message would not say which frame went wrong. A comparison per frame is stricter and just as short.

The same test runs 20 ticks before the recording and looks at none of their pictures. Ticks 0 to 7 of that stretch are exactly those on which a ball would appear if the window forgot to ask whether it is recording. The loop after the stop already expects 0 indicator pixels, so the same expectation fits the loop before the start.

The zero-minutes test stops after 80 frames. The window's default length is one minute, and one minute is 1500 frames. If the stopping logic treated a limit of 0 as that default, 80 ticks would still leave `m_bRecording` true and `m_nFramesWritten` at 80. With 1501 ticks, such a recording ends on the 1500th, so the flag is false and the count is 1500 where 1501 is expected. The length test does look at the stored limit for "0", but only this test shows what a running recording does with it. Reading the file back for the numbers 0 to 1500 also shows that the frames beyond the first minute really arrive there.

The one-minute test starts recording directly after the camera opens. Ticks since the opening and frames since the start are then the same number, so a limit counted from the wrong moment would pass. I put 25 preview ticks in front. A limit counted from the opening would then stop the recording 25 frames early, and the existing assertion that it is still recording would catch it. The recorded frames become 25 to 1524, still 1500 of them, and the file must hold exactly those numbers.

I choose 25 preview ticks, and not some other number, because one whole group leaves the counter checks as they are. 25 + 1499 ticks make 1524, and 1524 mod 25 is 24. The next tick wraps the counter to 0, so both existing expectations keep their values and only the arithmetic in the comment changes. With 10 preview ticks the stop would no longer coincide with the wrap, and the test would lose that case.

In the length test, `m_nFramesWritten` is compared with 0 right after each start, but no case ever writes a frame. The member starts at 0, so the comparison would hold even if the count were never reset. Three ticks in each case leave a count of 3 behind, and the second and third case then have something to start over from. That the recorder resets the count when it should is an inference on my part, though a strong one: otherwise a second limited recording would end at the wrong frame.

Those ticks do not need the window's timer to be stopped. The clicks and ticks of one case are direct calls with no event loop between them, and the camera is closed before the next source dialog runs its own loop. The recording's pace clock stands still in these tests, so each pushed frame should be written once and a count of 3 is exact, however slow the machine is.

The last test calls `OnTimer(0)` without a new frame, so that the previous frame is written again. That is a separate way for the ball to reach the file, because the displayed frame may already have the ball drawn into it at that moment. Apart from the file's path and its stream properties, the present lines compare only frame counts and numbers, so a repeat that carried the ball along would pass. I expect `framesWithIndicator` to be 0 for this file too. Frame 100 is the first tick after the opening and is repeated at once, so I first assert that the displayed frame has the ball then; without that, the zero could be true for the wrong reason.

The helpers that this needs are already in use here: `Tick`, `IndicatorPixels`, `RecordingFiles`, `ReadBack` and `Numbers`. The test names stay, so existing filters keep working. The main cost is that the unlimited recording now encodes and decodes about as many frames as the one-minute test does. I accept that, because a shorter run cannot tell "no limit" from "one minute".

@@ -21,6 +21,12 @@
       EXPECT_TRUE(dlg_->m_bRecording) << c.minutes;
       EXPECT_EQ(dlg_->m_nFrameLimit, c.limit) << c.minutes;
       EXPECT_EQ(dlg_->m_nFramesWritten, 0) << c.minutes;
+      // Leave a count behind: the 0 above then shows, from the second case on, that the count
+      // starts over.
+      for (uint32_t n = 0; n < 3; ++n) {
+        Tick(n);
+      }
+      EXPECT_EQ(dlg_->m_nFramesWritten, 3) << c.minutes;
       Click(IDC_STOP_RECORDING);
       Click(IDC_CLOSE_CAMERA);
     }
@@ -56,59 +62,76 @@
 TEST_F(RecorderTest, AOneMinuteRecordingStopsItselfAfterExactly1500Frames) {
   Run([&] {
     OpenCameraForTicks("1");
-    Click(IDC_START_RECORDING);
-    for (uint32_t n = 0; n < 1499; ++n) {
+    // One group of 25 ticks goes to the preview first: these frames count neither towards the
+    // limit nor into the file.
+    for (uint32_t n = 0; n < 25; ++n) {
+      Tick(n);
+    }
+    Click(IDC_START_RECORDING);
+    EXPECT_EQ(dlg_->m_nFramesWritten, 0) << "the preview's frames are not counted";
+    for (uint32_t n = 25; n < 1524; ++n) {
       Tick(n);
     }
     ASSERT_TRUE(dlg_->m_bRecording);
-    // The counter runs from the camera's opening: 1499 ticks leave 1499 mod 25 = 24, and the next
-    // tick wraps it to 0.
+    // The counter runs from the camera's opening: 25 + 1499 ticks leave 1524 mod 25 = 24, and the
+    // next tick wraps it to 0.
     ASSERT_EQ(dlg_->m_nTickInSecond, 24);
 
-    Tick(1499);
+    Tick(1524);
     EXPECT_FALSE(dlg_->m_bRecording);
     EXPECT_EQ(dlg_->m_pRecording, nullptr);
     EXPECT_EQ(dlg_->m_nFramesWritten, 1500);
     EXPECT_EQ(Buttons(), kCameraOpen);
-    EXPECT_EQ(PreviewFrameNumber(), 1499) << "the last frame is still shown";
+    EXPECT_EQ(PreviewFrameNumber(), 1524) << "the last frame is still shown";
     EXPECT_EQ(dlg_->m_nTickInSecond, 0) << "and the counter still advances";
 
-    Tick(1500);  // goes to the preview only
+    Tick(1525);  // goes to the preview only
     EXPECT_EQ(dlg_->m_nFramesWritten, 1500);
   });
   const std::vector<std::string> files = RecordingFiles();
   ASSERT_EQ(files.size(), 1u);
   const Recording recording = ReadBack(files[0]);
   EXPECT_EQ(recording.frames, 1500);
-  EXPECT_EQ(recording.numbers, Numbers(0, 1499));
-}
-
-// A limit of 0 is no limit: 80 frames written and still recording.
+  EXPECT_EQ(recording.numbers, Numbers(25, 1524));
+}
+
+// A limit of 0 is no limit. The window's default length is one minute, so the recording runs one
+// frame past the 1500 of that minute: a 0 taken for the default would have stopped it.
 TEST_F(RecorderTest, ARecordingOfZeroMinutesNeverStopsByItself) {
   Run([&] {
     OpenCameraForTicks("0");
     Click(IDC_START_RECORDING);
-    for (uint32_t n = 0; n < 80; ++n) {
+    for (uint32_t n = 0; n < 1501; ++n) {
       Tick(n);
     }
     EXPECT_TRUE(dlg_->m_bRecording);
-    EXPECT_EQ(dlg_->m_nFramesWritten, 80);
-  });
+    EXPECT_EQ(dlg_->m_nFramesWritten, 1501);
+  });
+  const std::vector<std::string> files = RecordingFiles();
+  ASSERT_EQ(files.size(), 1u);
+  const Recording recording = ReadBack(files[0]);
+  EXPECT_EQ(recording.frames, 1501);
+  EXPECT_EQ(recording.numbers, Numbers(0, 1500));
 }
 
 TEST_F(RecorderTest, TheIndicatorBlinksInThePreviewAndNeverReachesTheFile) {
   Run([&] {
     OpenCameraForTicks("0");
     // The groups of 25 count from the opening of the camera; start in
-    // the hidden part of one.
+    // the hidden part of one. Before the recording the ball does not show,
+    // not even on the first 8 ticks of the group.
     for (uint32_t n = 0; n < 20; ++n) {
       Tick(n);
+      ASSERT_EQ(IndicatorPixels(dlg_->m_pDisplayFrame->Image()), 0) << "frame " << n;
     }
     Click(IDC_START_RECORDING);
     for (uint32_t n = 20; n < 70; ++n) {
-      // Read before the tick: the ball shows on the frame of a tick whose counter is 0 to 7, and
-      // after 20 ticks the counter is 20, in the hidden part.
-      const bool lit = dlg_->m_nTickInSecond < 8;
+      // The ball shows on ticks 0 to 7 of each group. The place in the group comes from the frame
+      // number, one tick a frame since the opening, and not from the window's counter: a counter
+      // that stood still at 20 would agree with a ball that never shows.
+      const int tickInGroup = int(n % 25);
+      ASSERT_EQ(dlg_->m_nTickInSecond, tickInGroup) << "before frame " << n;
+      const bool lit = tickInGroup < 8;
       Tick(n);
       // The same threshold of 20 red pixels as ReadBack uses.
       ASSERT_EQ(IndicatorPixels(dlg_->m_pDisplayFrame->Image()) > 20, lit) << "frame " << n;
@@ -134,6 +157,11 @@
     Click(IDC_START_RECORDING);
     for (uint32_t n = 100; n < 160; ++n) {
       Tick(n);
+      if (n == 100) {
+        // The first tick since the opening shows the ball, so the first repeat has one to leave
+        // out of the file.
+        ASSERT_GT(IndicatorPixels(dlg_->m_pDisplayFrame->Image()), 20);
+      }
       if (n % 10 == 0) {
         dlg_->OnTimer(0);  // no new frame: frame n again, keeping the clock's pace
       }
@@ -174,4 +202,6 @@
     }
   }
   EXPECT_EQ(recording.numbers, expected);
-}
+  // A repeated frame is written without the ball, like a new one.
+  EXPECT_EQ(recording.framesWithIndicator, 0);
+}
